Anything an app inserts into a movie clip on top of its picture, such as a label, gets covered as soon as a frame decoded later is shown, because the new picture lands above it. Such a child should stay above the clip's frames no matter when they are decoded, and one lying behind them should stay behind. Clips that hold just their frames should keep their present child order.

The cause is the bare `insert(f)` that puts a freshly decoded picture into the clip. `Group::insert` without an index appends, and the last child is drawn on top. A clip decodes frame 1 when it is made and the other frames when they are first needed, so most pictures can enter the group long after the caller has put something of its own there. The picture goes in with `isVisible` set to false, which protects the current frame from being covered while a frame is decoded ahead of time. It does not protect the caller's child, because the picture keeps its place above that child when it is shown later.

Take a clip whose children are picture 1 and then a label. When frame 2 is decoded, the present code gives picture 1, label, picture 2, and the label disappears under picture 2 once that frame shows. With the new code the search starts at the top, passes over the label because it is not in `frames_`, finds picture 1 and returns index 1. The children become picture 1, picture 2, label. A shadow lying behind the frames also keeps its place: with shadow and then picture 1, the result is 2, so picture 2 goes in above both.

I choose the slot just above the topmost decoded picture rather than sorting the pictures by frame number. Sorting would also keep the label on top, but it would change the child order of ordinary clips for no visible gain. If picture 1 and picture 5 are the only children and frame 4 is decoded next, the search returns 2, which is the end of the list and exactly where `insert(f)` puts it today. Bringing the caller's children to the front after each decode would be worse, since it would lift a shadow over the frames. Decoding every frame when the clip is made would fix the order too, but it would give up the cheap construction that a 45-frame mascot relies on.

The search needs only the group's children and the decoded pictures, so a small function local to this file is enough and the class declaration stays as it is. At the moment of the search `f` is already stored in `frames_` but is not yet a child, so it cannot match itself. Entries still null do no harm, because the children are real objects. When no frame is in the group, as with the very first picture, the index is 0, which in an empty group is the same as appending. The scan runs only when a picture is inserted, and it normally stops at the first frame it meets from the top.

A test should insert a child into a two-frame clip, call `stopAtFrame(2)`, and check that the child's index is above those of both pictures. A second case should send a child to the back first and check that it stays at index 0. A third should decode frames out of order in a clip without other children and pin the order in which they were decoded.

@@ -15,6 +15,23 @@
 #include "platform/system/log.hpp"
 
 namespace lumeko {
+
+namespace {
+
+// Where in the clip a newly decoded picture goes: just above the topmost picture already there.
+// A clip may also hold children that are not frames, such as a label put on it. They must keep
+// their place over or under the frames, however late a frame is decoded.
+int nextFrameIndex(const lk::Group& clip, const std::vector<std::shared_ptr<lk::Image>>& frames) {
+    const auto& children = clip.children();
+    for (std::size_t i = children.size(); i > 0; --i) {
+        if (std::find(frames.begin(), frames.end(), children[i - 1]) != frames.end())
+            return int(i);
+    }
+    // No frame is in the clip yet, so the picture goes under whatever else is.
+    return 0;
+}
+
+}  // namespace
 
 MovieClip::MovieClip(lk::Motion& motion, int frameCount, FrameLoader load)
     : motion_(motion), load_(std::move(load)), frames_(std::size_t(std::max(frameCount, 0))) {
@@ -42,7 +59,9 @@
         f->anchorY = 0.5;
         // Added hidden, so decoding a frame ahead of time does not draw it over the current one.
         f->isVisible = false;
-        insert(f);
+        // Not simply on top: that would cover what the caller has put over the earlier frames
+        // once this one shows.
+        insert(f, nextFrameIndex(*this, frames_));
     }
     return f;
 }
